build_zip writes wrong numbers once an archive outgrows the plain end record or a plain offset field. With 65536 entries the end record states a count of 0, and a local header or directory starting beyond 4 GiB is stated at an offset that has lost its upper bytes. An archive a test means to be valid then misdescribes itself. Archives with 65535 or more entries, or with a directory size, directory offset or local header offset of 0xFFFFFFFF or more, should state those values correctly in ZIP64 form. Smaller archives must stay byte for byte the same.

build_zip already knows about ZIP64, but for one kind of number: the two sizes of an entry. When the stated size or the stored data reaches 0xFFFFFFFF, it puts the marker in both 32-bit size fields and the real values in an extra field. The other numbers that can outgrow their fields, which are the entry count, the directory size, the directory offset and the offset of each local header, go straight into 16-bit or 32-bit fields.

The cause is that those writes have no check in front of them. The count is written twice with archive.u16(entries.size()), and the directory size and directory offset go through archive.u32. The header offset goes through directory.u32(offset). The writers keep the low bytes of a value that is too wide, so nothing fails and the archive simply carries a smaller number.

The entry count shows this with small inputs. With 65536 entries the low 16 bits are zero, so the end record says the archive holds 0 entries. With 70000 entries it says 4464. A reader that trusts the count probably stops early or rejects the file, and a test about large releases would then be examining a builder mistake instead of the program.

The offsets go wrong in the same way. If an entry's local header starts at 0x100000010, the directory record states 0x10, which lies inside the first entry. This matters because the builder exists so that a test can say exactly what an archive claims. False claims should come from the ZipEntry a test fills in, not from a field overflowing while the archive is put together.

The format has a fixed answer for this. A ZIP64 end record carries the counts, the directory size and the directory offset in 64-bit fields, and a short locator after it tells readers where that record begins. The plain end record still comes last, with a marker in each field that does not fit. For the header offset, the marker goes in the directory record and the real value goes in that record's ZIP64 extra field.

I considered making the test fail when a count or offset is too large. That would be honest, but it would keep tests from building archives that the format allows, and the builder already goes to ZIP64 for sizes. Writing the ZIP64 structures all the time is no better, since it would change every archive the tests build today. So the extra structures appear only when a number reaches its marker.

The comparison is at or above the marker, not strictly above it, for the reason the present comment gives for sizes: a real value equal to the marker cannot be told apart from the marker. For the count, that means exactly 65535 entries already need the ZIP64 end record, although 0xFFFF fits in the field today. With 65534 entries the plain record is enough and the output does not change. The counts need a marker constant of their own because their field is 16 bits wide.

The extra field needs the most care, because the local header and the directory record no longer always share one. Only the directory record states the header offset, so only its extra field may hold it. A reader takes the 64-bit values in a fixed order, for the fields that hold the marker: uncompressed size, stored size, then offset. If the offset alone is wide, the extra field must hold just that one value, and the two size fields must keep their real numbers. Adding the sizes anyway would make a reader take the uncompressed size as the offset.

I therefore collect the wide values in a list, build the local extra field from it, append the offset when it is wide, and build the directory's extra field from the longer list. One helper, zip64_extra, writes the identifier, the length and the values, and returns an empty string for an empty list. The length becomes eight times the number of values, so it is 16 for the sizes, 8 for an offset alone and 24 for all three. The offset has to be known earlier than it is now, so I read archive.size() before deciding on the extra fields. Nothing is appended to the archive between the two positions, so the value is the same.

The version needed follows the same decision. An entry with a wide size or a wide offset states 45, and any other entry states 20. I use one value for the local header and the directory record, because a reader may compare the two. An entry that needs ZIP64 only for its offset thus says 45 in its local header too, which is stricter than that header requires but consistent with the directory.

The case that works today must stay exactly as it is. A declared size of 0x100000000 with ten stored bytes still puts 0xFFFFFFFF in both size fields, and both extra fields still hold 0x100000000 and then 10 under a length of 16. The tests already build entries with stored bytes cut short or extended, and those take the same path as before. For a small archive the list is empty, the extra length is 0 and the end record holds the plain values.

For 70000 entries the new end of the archive reads as follows. The ZIP64 end record takes 56 bytes and states 70000 in both of its counts. The locator takes 20 bytes and gives that record's offset, which is the length of the archive right after the directory. The plain end record then says 0xFFFF for both counts, while the directory size and directory offset keep their real values as long as they fit. The length field of the ZIP64 record is 44, because it leaves out the signature and the length field itself. An entry at 0x100000010 gets 0xFFFFFFFF in its directory record, followed by a 12-byte extra field that holds the real offset.

A test should pin the count boundary, since it is cheap to reach with empty entries. With 65534 entries there should be no ZIP64 record in front of the plain end record. With 65535 there should be one, with a count of 65535 and a locator that points at its signature. With 65536 the reader under test should find every entry. The offset case needs more than 4 GiB in memory, so it probably belongs in a separate slow test, built from two stored entries of a little over 2 GiB each and a small one after them. That keeps each size below the marker and exercises the extra field that holds an offset alone.

One thing stays outside this change. The zlib calls take lengths in their own integer types, and whether they cope with one content that is larger than 4 GiB still has to be checked on its own. It is a question about a single entry's data, while the problem here is how the archive describes its layout. No signature changes either, so tests keep calling build_zip as they do now, and the visible difference is limited to archives whose numbers reach a marker.

@@ -1,14 +1,16 @@
 /*
  * Assembles ZIP archives in memory from entry descriptions. For each entry, build_zip appends a
  * local header and data to one buffer and a matching central directory record to another, then
- * joins them and adds the end record. The zip_ helpers fill in ordinary Unix entries, which a test
- * can alter before building, so false claims go into the headers as given.
+ * joins them and adds the end record. Counts, sizes and offsets too large for the plain fields are
+ * written in their ZIP64 form. The zip_ helpers fill in ordinary Unix entries, which a test can
+ * alter before building, so false claims go into the headers as given.
  */
 #include "support/zip_builder.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quarrydon::testing {
@@ -34,9 +36,51 @@
     std::string out_;
 };
 
-// A 32-bit size field holding this value tells readers to look in the ZIP64 extra field, so a real
-// size equal to it needs ZIP64 as well.
+// A 32-bit size or offset field holding this value tells readers to look in the ZIP64 extra field
+// or end record, so a real value equal to it needs ZIP64 as well.
 constexpr std::uint64_t k_zip64_marker = 0xFFFFFFFF;
+
+// The same marker for the 16-bit entry counts of the end record.
+constexpr std::uint64_t k_zip64_count_marker = 0xFFFF;
+
+// The format version that readers need for ZIP64: 4.5.
+constexpr int k_zip64_version = 45;
+
+// A ZIP64 extra field with the given values, or an empty string when there are none. Readers match
+// the values to the fields holding the marker by their order: uncompressed size, stored size,
+// offset of the local header.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return {};
+    Bytes extra;
+    extra.u16(0x0001);
+    // The length covers only the 8-byte values that follow.
+    extra.u16(8 * values.size());
+    for (const std::uint64_t value : values) extra.u64(value);
+    return std::move(extra.str());
+}
+
+// Appends the ZIP64 end record, which repeats the plain one with 64-bit fields, and the locator
+// that tells readers where it starts. Both go between the directory and the plain end record.
+void append_zip64_end(Bytes& archive, std::uint64_t count, std::uint64_t directory_size,
+                      std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = archive.size();
+    archive.u32(0x06064b50);
+    // The length leaves out the signature and this field: 12 of the record's 56 bytes.
+    archive.u64(44);
+    archive.u16(k_zip64_version);  // made by
+    archive.u16(k_zip64_version);  // needed
+    archive.u32(0);                // this disk
+    archive.u32(0);                // disk where the directory starts
+    archive.u64(count);            // entries on this disk
+    archive.u64(count);            // entries in total
+    archive.u64(directory_size);
+    archive.u64(directory_offset);
+
+    archive.u32(0x07064b50);
+    archive.u32(0);  // disk holding the ZIP64 end record
+    archive.u64(record_offset);
+    archive.u32(1);  // number of disks
+}
 
 }  // namespace
 
@@ -91,21 +135,20 @@
         // XOR with a nonzero constant always changes the value, so the stated CRC cannot match by
         // chance.
         if (entry.wrong_crc) crc ^= 0x5A5A5A5A;
-        // A declared size alone can trigger this: 0x100000000 with ten stored bytes puts the
-        // marker in both size fields and the values 0x100000000 and 10 in the extra field.
-        const bool zip64 = size >= k_zip64_marker || data.size() >= k_zip64_marker;
-        const std::uint16_t needed = zip64 ? 45 : 20;
-        Bytes extra;
-        if (zip64) {
-            extra.u16(0x0001);
-            // The length covers the two 8-byte sizes that follow, uncompressed first.
-            extra.u16(16);
-            extra.u64(size);
-            extra.u64(data.size());
-        }
         // Taken before the local header is appended, because the directory record must point at
         // the header's first byte.
-        const std::size_t offset = archive.size();
+        const std::uint64_t offset = archive.size();
+        // A declared size alone can trigger this: 0x100000000 with ten stored bytes puts the
+        // marker in both size fields and the values 0x100000000 and 10 in the extra fields.
+        const bool wide_sizes = size >= k_zip64_marker || data.size() >= k_zip64_marker;
+        const bool wide_offset = offset >= k_zip64_marker;
+        const std::uint16_t needed = wide_sizes || wide_offset ? k_zip64_version : 20;
+        std::vector<std::uint64_t> wide;
+        if (wide_sizes) wide = {size, data.size()};
+        const std::string local_extra = zip64_extra(wide);
+        // The local header does not state its own offset, so only the directory's field holds it.
+        if (wide_offset) wide.push_back(offset);
+        const std::string directory_extra = zip64_extra(wide);
 
         archive.u32(0x04034b50);
         archive.u16(needed);
@@ -114,12 +157,12 @@
         archive.u16(0);     // time
         archive.u16(0x21);  // date: 1980-01-01
         archive.u32(crc);
-        archive.u32(zip64 ? k_zip64_marker : data.size());
-        archive.u32(zip64 ? k_zip64_marker : size);
+        archive.u32(wide_sizes ? k_zip64_marker : data.size());
+        archive.u32(wide_sizes ? k_zip64_marker : size);
         archive.u16(entry.name.size());
-        archive.u16(extra.size());
+        archive.u16(local_extra.size());
         archive.text(entry.name);
-        archive.text(extra.str());
+        archive.text(local_extra);
         archive.text(data);
 
         directory.u32(0x02014b50);
@@ -131,28 +174,33 @@
         directory.u16(0);
         directory.u16(0x21);
         directory.u32(crc);
-        directory.u32(zip64 ? k_zip64_marker : data.size());
-        directory.u32(zip64 ? k_zip64_marker : size);
+        directory.u32(wide_sizes ? k_zip64_marker : data.size());
+        directory.u32(wide_sizes ? k_zip64_marker : size);
         directory.u16(entry.name.size());
-        directory.u16(extra.size());
+        directory.u16(directory_extra.size());
         directory.u16(0);  // comment
         directory.u16(0);  // disk
         directory.u16(0);  // internal attributes
         directory.u32(entry.external_attributes);
-        directory.u32(offset);
+        directory.u32(wide_offset ? k_zip64_marker : offset);
         directory.text(entry.name);
-        directory.text(extra.str());
+        directory.text(directory_extra);
     }
     // Read before the directory is appended, so it marks where the directory starts.
     const std::size_t directory_offset = archive.size();
     archive.text(directory.str());
+    if (entries.size() >= k_zip64_count_marker || directory.size() >= k_zip64_marker ||
+        directory_offset >= k_zip64_marker) {
+        append_zip64_end(archive, entries.size(), directory.size(), directory_offset);
+    }
+    // A value that does not fit its plain field becomes the marker; the others stay as they are.
     archive.u32(0x06054b50);
     archive.u16(0);
     archive.u16(0);
-    archive.u16(entries.size());
-    archive.u16(entries.size());
-    archive.u32(directory.size());
-    archive.u32(directory_offset);
+    archive.u16(std::min<std::uint64_t>(entries.size(), k_zip64_count_marker));
+    archive.u16(std::min<std::uint64_t>(entries.size(), k_zip64_count_marker));
+    archive.u32(std::min<std::uint64_t>(directory.size(), k_zip64_marker));
+    archive.u32(std::min<std::uint64_t>(directory_offset, k_zip64_marker));
     archive.u16(0);
     return std::move(archive.str());
 }
